The random-picture check of the span flood fill only covers regions joined along pixel edges. Fills that also join across corners should be held to an independent reference on those same pictures, both pixels and reported area, so that mistakes on ragged regions show up.

For each picture, the check calls `FloodFillSpan` on `pm` with `false` for the diagonal argument and compares the reported area with the rectangle from `CPixMapFiller`. Nothing at this point calls the fill with `true`, so a mistake in how a run looks one column past its ends on the neighbouring rows would go unnoticed here. That is probably where a span fill goes wrong most easily, at the image border and around holes.

The filler cannot serve as the reference for this, because its regions are 4-connected. I therefore want a slow walk in the spirit of the stepped line walks: take a pending point, skip it if it lies outside the image or no longer holds the old value, otherwise write the new value and push the surrounding points. `SteppedDiagonalFill` also returns the union of the one-pixel rectangles it writes, which gives an expected area with right and bottom excluded, as `plat::Rect` has it. The walk ends only if the new value differs from the old one; 7 does, since it does not occur in the picture.

The comparison has to work on deep copies made before `pm` is filled, otherwise both fills would start from a picture already changed by the 4-connected one. The copies draw no random numbers, so the pictures and seeds stay as they are, and the existing comparison still sees an untouched `pm`. I pass `nullptr` for the runs, because the pixel values and the area already pin the region down.

Take a 2 by 2 picture at the origin where (0, 0) and (1, 1) hold 1, the other two pixels hold 0, and the seed is (0, 0). The present call should fill one pixel and report the area (0, 0, 1, 1). With corners joined, the walk writes 7 to both pixels holding 1 and returns (0, 0, 2, 2), and the span fill has to match both results.

@@ -130,6 +130,25 @@
   pm.BlendPixel(x1, y1, 255, ink);
 }
 
+// Fills the region of the seed's value pixel by pixel, through edges and corners, and returns its
+// bounds: the oracle of the diagonal span fill. The new value has to differ from the old one, or
+// the walk would not end.
+plat::Rect SteppedDiagonalFill(CPixMap& pm, plat::Point seed, uint32_t value) {
+  const uint32_t old = pm.GetPixel(seed.x, seed.y);
+  plat::Rect area;
+  std::vector<plat::Point> pending{seed};
+  while (!pending.empty()) {
+    const plat::Point p = pending.back();
+    pending.pop_back();
+    if (!pm.GetBounds().Contains(p) || pm.GetPixel(p.x, p.y) != old) continue;
+    pm.SetPixel(p.x, p.y, value);
+    area = plat::Union(area, {p.x, p.y, p.x + 1, p.y + 1});
+    for (int32_t dy = -1; dy <= 1; ++dy)
+      for (int32_t dx = -1; dx <= 1; ++dx) pending.push_back({p.x + dx, p.y + dy});
+  }
+  return area;
+}
+
 TEST_F(DrawTest, LinesComputedDirectlyEqualTheSteppedWalks) {
   // The image does not start at (0, 0), so a mix-up of positions and row offsets would show.
   for (int round = 0; round < 3000; ++round) {
@@ -226,6 +245,13 @@
     filler.FillAt(seed, 0);
     ARRAY<plat::Rect> runs;
     plat::Rect area;
+    // The filler knows no diagonal contact, so that rule is checked against the stepped walk, on
+    // copies taken while the picture is whole.
+    CPixMap joined(pm, true), stepped(pm, true);
+    plat::Rect joinedArea;
+    joined.FloodFillSpan(seed.x, seed.y, old, 7, true, nullptr, joinedArea);
+    EXPECT_EQ(joinedArea, SteppedDiagonalFill(stepped, seed, 7));
+    ASSERT_EQ(RawValues(joined), RawValues(stepped)) << seed.x << "," << seed.y;
     // 7 does not occur in the picture, so any 7 afterwards was written by this call.
     pm.FloodFillSpan(seed.x, seed.y, old, 7, false, &runs, area);
     plat::Rect want;
